The keep is levelled to the height of its centre, but the ground outside its west and east gates stays as it was. On uneven ground a gate can open onto a drop or face a bank of earth, so players cannot simply walk in. Outside each gate, as wide as the gate itself, the ground should climb or fall gradually from the keep floor to the natural terrain, in steps as low as the space before the sandbag line allows. Trees should stay off it. Worlds from existing seeds may change accordingly.

The keep takes one height, `fz`, from the ground at its centre and passes it to `level` for the footprint from `x0` to `x1` and `y0` to `y1`. The column just outside the wall is not part of that call. Whatever difference exists between the centre and the terrain beside the wall therefore turns into a single step at the gate.

Two examples show what this means, with a floor of 32 and z growing downward. If the ground outside the west gate is at 38 in the gate rows, a player leaving the courtyard drops six blocks, and a player arriving faces a wall six blocks high below the opening. If the ground is at 28, the opening, which is the four blocks from z = 31 up to z = 28, faces solid earth over its whole height. The comment says that the gates face both spawns, so these are the entrances that players approach first.

I considered levelling a larger rectangle around the keep, since `level` already exists. That only moves the step further out: with ground at 38, the same six-block edge would appear at the border of the larger rectangle. The difference has to be spread over several columns, so the floor needs a height of its own in each column.

The rule I settle on is that each of the five gate rows follows the natural height of its cell, but moves at most `step` blocks from the floor one column nearer the gate. This is a clamp of the ground between `prev - step` and `prev + step`, and it handles a drop and a bank with the same expression. It also follows ground that is already gentle, where a straight ramp with a fixed slope would cut through it or stand above it.

The ramp is finished at the first column where all five rows lie on the natural ground. Waiting for all five matters because the terrain can tilt across the gate. If only the middle row decided, the outer rows could still end in a ledge. A row that arrives early simply keeps following the ground, and its cells need no work where the ramp height equals the ground height.

With ground at 38 and a step of 1, the floor goes 33, 34, 35, 36, 37 and then 38, so five columns change and the sixth is the terrain itself. With ground at 28 it goes 31, 30, 29 and then 28, so three columns are dug. If the ground outside is 31, 32 or 33 in every row, the first column already lands, the length is 0 and nothing is touched.

The space is limited by the sandbag line six columns out from each spawn box. `cover_line` places its bags at `g - h`, where `g` is the natural height. If a ramp had dug away one of those columns, the bags would hang in the air, and if it had filled one, they could be buried. The ramp therefore has to stop short of that column. The six is now needed by the keep as well as by the two `cover_line` calls, so it becomes the shared constant `COVER_GAP` instead of a number that could drift apart in two places.

On a 64 x 64 map the west wall starts at column 26 and the first team's box ends at 12, which leaves columns 19 to 25, seven in all. The east side also has seven. One block per column cannot bridge a large difference in that space. With ground at 47 and a floor of 32, a step of 1 only gets to 39 after seven columns and a step of 2 only to 46.

For that case I raise the step until the ramp lands within the room. A step of 3 gives 35, 38, 41, 44 and then 47, so it lands in the fifth column. Three-block steps are probably too high to walk up, but they are far easier to deal with than one wall of fifteen blocks. Stopping a gentle ramp in mid-air would leave a cliff of eight blocks at its end. Since step 1 is tried first, wider maps get the gentle slope wherever it fits. The search is bounded by `b.Z`, because a step that large covers any height difference in the first column.

Each changed cell is set through `level` on a single column. It opens the column above the floor and fills down to solid ground, so a raised part does not float and a dug part is open to the sky. Where the floor is dug, `level` leaves the exposed underground colour in place, so I paint the top cell afterwards to make dug and filled stretches look like one path.

Order matters in `keep`. The ramps go in right after the footprint is levelled and before the walls. They start at `x0 - 1` and `x1 + 1`, so they never touch the wall columns. The function has to know where the spawn boxes are, and I pass the `GeneratedWorld` as a const reference rather than two loose limits. The corners are already set by then, because `generate_terrain` reserves the boxes before it calls `keep`.

Trees need attention because a trunk on a five-row ramp would block much of it. The existing reservation reaches four columns beyond the wall, which is not enough for a long ramp, so the ramp reserves its own columns with a margin of two. A tree position that is now refused probably also shifts the random draws behind it, so trees elsewhere on the map can move. I accept that, since the alternative is a tree in the path. The ramp itself takes no random draws, and the same seed and size still give the same world.

`gate_half` was a local constant in `keep`. The ramp has to be exactly as wide as the opening, so it becomes `GATE_HALF` at namespace level, with `GATE_ROWS` derived from it. The gate rows themselves come out the same as before.

A test should generate worlds of several sizes and seeds, including 64 x 64, and walk outward from both gates in the five rows. On a wide map the surface should change by at most one block per column until it reaches untouched terrain. It should also check that no sandbag hangs over a gap and that two runs with one seed agree cell for cell. The benchmarks generate 512 x 512 x 64 worlds from seed 1, and they only need a world of that size. Any stored copy of a generated world that is compared byte by byte would have to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a world from a seed: rolling ground with water, a walled keep in the centre, four
- * watchtowers, sandbag lines and trees. shape_ground computes a height for each column into
+ * Builds a world from a seed: rolling ground with water, a walled keep in the centre with ramps to
+ * its gates where the ground needs them, four watchtowers, sandbag lines and trees. shape_ground
+ * computes a height for each column into
  * Builder::top, paint_ground turns the heights into blocks, and the structures are then placed on
  * top by reading those heights back. Structures mark their footprints as reserved so that trees,
  * placed last, stay off them. z grows downward throughout, so a smaller z is higher and fz - h
@@ -9,11 +10,21 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace {
+
+// A keep gate spans this many rows on each side of its middle row, which makes the gate and the
+// ramp in front of it 2 * 2 + 1 = 5 rows wide.
+constexpr int GATE_HALF = 2;
+constexpr int GATE_ROWS = 2 * GATE_HALF + 1;
+
+// Columns from the side of a spawn box to the sandbag line in front of it. The keep's ramps have
+// to end before that line.
+constexpr int COVER_GAP = 6;
 
 // Integer hashing and noise only: no library random distributions, whose
 // output differs between standard libraries, so a seed always gives the same world.
@@ -260,11 +271,75 @@
         }
 }
 
+// The floor of a ramp in one column: one height for each gate row, smallest y first.
+using RampColumn = std::array<int, GATE_ROWS>;
+
+// The floor in column x, given prev, the floor one column nearer the gate. Each row takes the
+// natural height of its own cell, but moves at most step blocks up or down from prev: from 32 with
+// a step of 1, ground at 38 gives 33 and ground at 28 gives 31.
+RampColumn ramp_next(const Builder& b, const RampColumn& prev, int x, int cy, int step) {
+    RampColumn next{};
+    for (int i = 0; i < GATE_ROWS; ++i)
+        next[i] = std::clamp(b.ground(x, cy - GATE_HALF + i), prev[i] - step, prev[i] + step);
+    return next;
+}
+
+// Counts the columns a ramp has to change before all its rows lie on the natural ground. It starts
+// in column x_gate and runs in direction dx, -1 for west and 1 for east. Returns 0 when the first
+// column is within step of the floor already, and -1 when the ground is not reached within room
+// columns.
+int ramp_length(const Builder& b, int x_gate, int dx, int cy, int fz, int room, int step) {
+    RampColumn walk{};
+    walk.fill(fz);
+    for (int n = 0; n < room; ++n) {
+        const int x = x_gate + n * dx;
+        walk = ramp_next(b, walk, x, cy, step);
+        bool landed = true;
+        for (int i = 0; i < GATE_ROWS; ++i) landed = landed && walk[i] == b.ground(x, cy - GATE_HALF + i);
+        if (landed) return n;
+    }
+    return -1;
+}
+
+// Leads from a gate at floor height fz to the natural ground, through higher ground as an open cut
+// and over lower ground as a causeway. The room columns from x_gate on have to lie on the map.
+void gate_ramp(Builder& b, int x_gate, int dx, int cy, int fz, int room) {
+    const uint32_t earth = rgb(124, 100, 70);
+    // One block per column where that reaches the ground in time, and otherwise the lowest step
+    // that does. A step of Z spans any difference in height, so the search always ends.
+    int step = 1;
+    int length = ramp_length(b, x_gate, dx, cy, fz, room, step);
+    while (length < 0 && step < b.Z) {
+        ++step;
+        length = ramp_length(b, x_gate, dx, cy, fz, room, step);
+    }
+    if (length <= 0) return;
+
+    RampColumn walk{};
+    walk.fill(fz);
+    for (int n = 0; n < length; ++n) {
+        const int x = x_gate + n * dx;
+        walk = ramp_next(b, walk, x, cy, step);
+        for (int i = 0; i < GATE_ROWS; ++i) {
+            const int y = cy - GATE_HALF + i, z = walk[i];
+            // A row that has reached the ground keeps its natural surface.
+            if (z == b.ground(x, y)) continue;
+            level(b, x, y, x, y, z, earth);
+            // Where level has dug, the floor still has its underground colour.
+            b.solid(x, y, z, b.shade(earth, x, y, z, 5));
+        }
+    }
+    // Two more cells on every side keep the crowns of trees, which reach that far, off the ramp.
+    const int x_last = x_gate + (length - 1) * dx;
+    b.reserve(std::min(x_gate, x_last) - 2, cy - GATE_HALF - 2, std::max(x_gate, x_last) + 2, cy + GATE_HALF + 2);
+}
+
 // Builds a square, two-block-thick wall with gates to the west and east, and a 6 x 6 tower in its
-// middle. The floor is levelled first, which also empties the space inside. For 512 x 512 x 64 the
-// sizes come to a 24 x 24 footprint, walls 8 high and a tower 16 high; the maxima keep it usable
-// on small maps.
-void keep(Builder& b) {
+// middle. The floor is levelled first, which also empties the space inside, and ramps then join
+// the gates to the ground outside. For 512 x 512 x 64 the sizes come to a 24 x 24 footprint, walls
+// 8 high and a tower 16 high; the maxima keep it usable on small maps. It reads the spawn corners
+// from w to end the ramps before the sandbag lines.
+void keep(Builder& b, const GeneratedWorld& w) {
     const uint32_t stone = rgb(142, 136, 124), dark = rgb(104, 98, 92), roof = rgb(130, 60, 45);
     const int cx = b.X / 2, cy = b.Y / 2;
     const int hs = std::max(6, std::min(b.X, b.Y) / 40);
@@ -273,7 +348,12 @@
     const int x0 = cx - hs, x1 = cx + hs - 1, y0 = cy - hs, y1 = cy + hs - 1;
     b.reserve(x0 - 4, y0 - 4, x1 + 4, y1 + 4);
     level(b, x0, y0, x1, y1, fz, dark);
-    const int gate_half = 2;
+    // The free columns between the wall and the sandbag line on either side. On a 64 x 64 map the
+    // west has columns 19 to 25 and the east 38 to 44, seven each; larger maps have more.
+    const int room_west = x0 - 1 - COVER_GAP - w.team1_end[0];
+    const int room_east = w.team2_start[0] - COVER_GAP - 1 - x1;
+    gate_ramp(b, x0 - 1, -1, cy, fz, room_west);
+    gate_ramp(b, x1 + 1, 1, cy, fz, room_east);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Distance to the nearest side: 0 is the outer ring, 1 the inner ring of the wall, and
@@ -281,7 +361,7 @@
             const int edge = std::min({x - x0, x1 - x, y - y0, y1 - y});
             if (edge > 1) continue;
             // Gates face both spawns.
-            const bool gate_row = std::abs(y - cy) <= gate_half && (x - x0 <= 1 || x1 - x <= 1);
+            const bool gate_row = std::abs(y - cy) <= GATE_HALF && (x - x0 <= 1 || x1 - x <= 1);
             // In the five gate rows the lowest four blocks are left open, and the wall closes
             // again above them.
             for (int h = 1; h <= wall_h; ++h)
@@ -333,7 +413,8 @@
     b.pillar(cx, cy + 3, fz - 1, wood, 3);
 }
 
-// Low sandbag walls in front of a spawn, open at the sides.
+// Low sandbag walls in front of a spawn, open at the sides. They are set on the natural heights, so
+// column x must not have been dug or filled before; the keep's ramps stop short of it.
 void cover_line(Builder& b, int x, int y0, int y1) {
     const uint32_t sand = rgb(168, 150, 112);
     for (int y = y0; y <= y1; ++y) {
@@ -408,16 +489,16 @@
     b.reserve(w.team1_start[0] - 2, w.team1_start[1] - 2, w.team1_end[0] + 2, w.team1_end[1] + 2);
     b.reserve(w.team2_start[0] - 2, w.team2_start[1] - 2, w.team2_end[0] + 2, w.team2_end[1] + 2);
 
-    keep(b);
+    keep(b, w);
     for (auto [fx, fy] : {std::pair{0.33, 0.28}, std::pair{0.33, 0.72}, std::pair{0.67, 0.28}, std::pair{0.67, 0.72}}) {
         // Moves each tower off its fixed spot by up to a thirty-second of the map, 16 blocks
         // either way at 512.
         const int jx = rand.range(-X / 32, X / 32), jy = rand.range(-Y / 32, Y / 32);
         watchtower(b, int(X * fx) + jx, int(Y * fy) + jy);
     }
-    // Six columns out from each box, on the side facing the centre.
-    cover_line(b, w.team1_end[0] + 6, w.team1_start[1], w.team1_end[1]);
-    cover_line(b, w.team2_start[0] - 6, w.team2_start[1], w.team2_end[1]);
+    // On the side of each box that faces the centre.
+    cover_line(b, w.team1_end[0] + COVER_GAP, w.team1_start[1], w.team1_end[1]);
+    cover_line(b, w.team2_start[0] - COVER_GAP, w.team2_start[1], w.team2_end[1]);
     trees(b, rand);
     return w;
 }
